When the banner picture library is missing from the install folder or cannot be opened, the home screen on a 1024 by 768 or 800 by 600 screen just turns its right-hand area grey. The operator gets no hint of what is wrong or which file to restore. The grey area should say so in words and give the full path of the file, without running into the moving banner text.

LoadBannerBitmap sets libraryMissing in two cases: the .rcc file under theApp.SoftPath does not exist, or QResource::registerResource refuses it. The only trace of either case in paintEvent is a fillRect of the area with kMissingLibraryColour. A plain grey area looks like a drawing fault rather than an incomplete installation, and the one fact that would help, the path that was tried, stays inside the loader. The fix is to draw that fact where the picture would have been.

I considered a Prompt, which this view already uses for failures, but a missing decoration does not justify stopping the operator with a message box, and opening one from inside a paint handler invites nested painting. Text on the grey costs nothing and remains for as long as the grey is painted. The wording has to cover both cases, because the flag does not distinguish an absent file from an unreadable one, so it says that the library is missing or cannot be opened. The path must be the one the loader really tries, so I take it out into a small helper that both the loader and the notice call. Otherwise the two strings could drift apart, and the notice would then send someone to the wrong folder.

Placement needs some care. The view also carries console buttons, which probably occupy the upper part of this area, so the notice goes at the bottom. In BannerMode 0, however, the banner text moves in kBannerBand, which starts at y 540 and is painted after the grey. There I end the notice's space one pixel above the band; at 800 by 600, BannerMode is 1 and the notice may use the area down to its own bottom. An install path may contain no blanks, so ordinary word wrapping could let it run out of the area, and I wrap anywhere instead. The drawing saves and restores the painter, so its font and white pen do not leak into what paintEvent draws next.

Take SoftPath as /opt/app with the library absent. At present the area is filled with the grey 90, 90, 90 and holds no text. With the change it has the same grey plus a line saying that the picture library is missing or cannot be opened, followed by the full path beginning with /opt/app. If the view is 620 pixels high on a 1024 by 768 screen, the area's bottom is 619, so the space is cut at 539 and the 12-pixel margin puts the text's lower limit at 527. If it is 450 pixels high on an 800 by 600 screen, the bottom stays 449 and the limit is 437.

A test could render the view on a screen of each size with SoftPath pointing at an empty folder, and check that white pixels appear in the lower part of the grey and that in BannerMode 0 the notice puts none at y 540 or below. With the library in place no notice should appear, because it is drawn only under bannerLibraryMissing_. Any existing check that samples the grey at a single point near the bottom centre would need a look, since a glyph could now fall there.

@@ -26,10 +26,28 @@
 constexpr int kBannerBitmapLarge = 1002;  // 1024 by 768
 constexpr int kBannerBitmapSmall = 1001;  // 800 by 600
 
+// Where the library of the banner pictures belongs on this workstation.
+QString BannerLibraryFile() {
+  return QString::fromStdString(theApp.SoftPath + "/Pelmarix/Ferrowresource.rcc");
+}
+
+// Tells the operator, at the foot of `space`, which file the missing pictures are wanted from. The
+// path may hold no blank to wrap at, so the text breaks anywhere.
+void DrawMissingLibraryNotice(QPainter& painter, const QRect& space, const QFont& font) {
+  constexpr int kMargin = 12;
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(space.adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                   Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWrapAnywhere,
+                   QStringLiteral("主控台图片库缺失或无法打开:\n%1").arg(BannerLibraryFile()));
+  painter.restore();
+}
+
 // The outside resource library of the banner pictures: a resource bundle in the install folder's
 // Pelmarix, where the run command puts it, opened for one picture and closed again.
 QPixmap LoadBannerBitmap(int resourceId, bool* libraryMissing) {
-  const QString file = QString::fromStdString(theApp.SoftPath + "/Pelmarix/Ferrowresource.rcc");
+  const QString file = BannerLibraryFile();
   if (!std::filesystem::exists(file.toStdString()) ||
       !QResource::registerResource(file, QStringLiteral("/Ferrowresource"))) {
     *libraryMissing = true;
@@ -136,7 +154,14 @@
   BannerMode = BannerModeFor(screenSize, BannerMode);
   if (screenSize == QSize(1024, 768) || screenSize == QSize(800, 600)) {
     ShowBannerBitmap(BannerMode == 0 ? kBannerBitmapLarge : kBannerBitmapSmall);
-    if (bannerLibraryMissing_) painter.fillRect(area, kMissingLibraryColour);
+    if (bannerLibraryMissing_) {
+      painter.fillRect(area, kMissingLibraryColour);
+      // The notice stays above the band the banner text moves in.
+      QRect space = area;
+      if (BannerMode == 0 && space.bottom() >= kBannerBand.top())
+        space.setBottom(kBannerBand.top() - 1);
+      DrawMissingLibraryNotice(painter, space, FunctionButtonFont);
+    }
   }
 
   if (BannerMode == 0) {
